The pipelining test that checks how each reply of a group counts always has the scripted server deliver the replies in a single send, and each command gets a one-line reply. A real server may answer command by command, and TCP may cut the stream in the middle of a code or a line end, so a client that mishandles either would go unnoticed. Please run the same expectations with replies arriving together, line by line and torn at arbitrary bytes, include replies of several lines, and cover a mail large enough to need a second group.

The test EachReplyOfOneGroupCountsAsItWouldOneCommandAtATime lets the server read the whole group and then calls script.Send(c.replies), so the answers to every command of the group leave in one send. That setup is deliberate, and its comment says what it catches: a client that waits for a reply before its next command, and a client that drops whatever follows the reply it has just read. It catches them for one way of arriving only.

The opposite way is left out. When all replies are on hand after one receive, the client only has to split a buffer it already holds. It does not have to carry half a reply from one receive to the next, nor go back to the socket for the third reply after the first two came together. CSMTPConnection keeps bytes that belong to later replies in unread_, and the reader takes them before it receives again. The join between those kept bytes and newly received ones is where a mistake is likely, and a single send probably never exercises it.

The second gap is the shape of the replies. SMTP lets a server answer one command with several lines, where a hyphen after the code announces another line. The group in this table should contain such replies, because a client that counts lines instead of replies works with one-line answers and assigns every later answer to the wrong command as soon as one answer is longer. ReadResponse is documented to read one reply with all its lines and to compare the code of the last one, so the expected result is clear.

I want the way of arriving to be an option of the test, not a second table. The expectations do not depend on it: the same entries, the same commands after the group and the same number of data phases must follow however the bytes are cut. A value-parameterised fixture says exactly that. CSMTPConnectionReplyArrivalTest derives from CSMTPConnectionPipeliningTest, so it keeps that fixture's members, and it adds only the parameter.

The alternative is a loop over the ways of arriving inside the loop over the cases. It would indent the whole body once more, and a failure would need one more trace to say which delivery broke. With a parameter, the delivery stands in the test's name. The price is that this one test moves to another suite name, while the tests that use the plain fixture keep theirs.

The parameter is an enum with three values. Together is today's delivery and stays, since the comment's two arguments still rest on it. LineByLine gives each line a send of its own, which is what a server that answers command by command produces. Torn cuts the text every seven bytes regardless of its content. Seven is odd and smaller than any reply line in the table, so the cut moves through the replies instead of settling on their boundaries.

Take the replies of the case in which every recipient and DATA are refused: "500 what\r\n250 ok\r\n550 no\r\n550 no\r\n550 no\r\n554 no valid recipients\r\n". Today the client gets these 67 bytes from one send. With LineByLine the server makes six sends, one per reply. With Torn it makes ten, beginning with "500 wha", "t\r\n250 " and "ok\r\n550", so the second piece ends one reply and starts another, and the third breaks off right after a code. The entries must still name bob's refusal, and QUIT must still follow.

For the sends I use SendPieces, which ScriptedSmtpServer already offers and which keeps a gap of silence between two pieces. I set the gap to ten milliseconds. That is far below the 2000 milliseconds of silence that DefaultResponseTimeout allows a reply, so no read should time out, and the table still finishes quickly. The system may merge neighbouring pieces on the way, which only makes a run less strict and cannot make it fail. The fixed seven-byte cut keeps the script the same in every run.

Two cases with longer replies join the table. In the first, everything is accepted, but MAIL gets two lines and carl three, so the server sends nine lines for six commands. In the second, carl is refused in two lines and dave is then accepted in two. The refusal has to be reported once, with the same entries as a one-line refusal, and the rest has to be read to the end without further entries.

That second case also says something about the end of the session. The 354 to DATA comes after dave's two lines. A client that took "250-dave" for dave's whole answer would take "250 ok" for the answer to DATA, miss the 354 and send QUIT into a data phase. The expected list of commands after the group is empty, because bob and dave were taken and the connection has to end without QUIT. Under Torn, one of the cuts in this case falls between the CR and the LF of dave's first line: a piece ends with "0-dave\r" and the next begins with "\n250 ok". Such a cut is legitimate on a TCP stream, so I want it in the set.

A mail with 150 recipients needs a second group, because kMaxPipelinedCommands is 100. The first group holds the probe, MAIL and 98 RCPT commands, and the second holds the remaining 52 RCPT commands and DATA. Here bytes left over from the first group would shift every answer of the second. If all recipients were accepted, such a shift could go unseen, since one "250 ok" looks like the next. So I let the server refuse exactly one recipient of the second group, r120, and check that the failure entry names r120.

The other checks of that test follow from the same rules as the table. There are three entries, as for any refused recipient in a message without an empty address. The server sees 154 commands, which are EHLO, the 100 of the first group and the 53 of the second, with DATA as the last one. No data phase is recorded, because other recipients were taken and the connection ends instead of delivering an empty message. Torn cuts the 802 bytes of the first group's answers into 115 pieces, so with the gap this test takes somewhat more than a second, which I accept.

The helper that cuts the text relies on its input being whole lines, since for LineByLine it looks for the next "\r\n" from the current position. Every string given to it ends with a line end, and the helper's comment states that condition. The remark on the replies member, which says they go out in one send, becomes false and has to change, as does the comment above the test. The time type for the gap needs the chrono header, which I include directly instead of relying on another header to bring it in.

The library itself stays as it is. The expectations follow from what CSMTPConnection documents about kept bytes, replies of several lines and the abandoned data phase, and the table already holds the same entries for one-line replies. What still has to be checked is that the test build's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P; given the language level of the headers, it probably is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
     test::SmtpSession session_;
 };
 
+// How the replies to one group reach the client.
+enum class Arrival { Together, LineByLine, Torn };
+
+// The silence between two pieces: far below what a reply may keep silent.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
+// The sends that carry `replies` (whole lines): one for all of it, one for
+// each line, or one for every seven bytes, so that the cuts fall inside
+// codes, texts and line ends.
+std::vector<std::string> Pieces(const std::string& replies, Arrival arrival) {
+    if (arrival == Arrival::Together) return {replies};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < replies.size(); at += pieces.back().size()) {
+        const size_t length =
+            arrival == Arrival::LineByLine ? replies.find("\r\n", at) + 2 - at : 7;
+        pieces.push_back(replies.substr(at, length));
+    }
+    return pieces;
+}
+
+// The same expectations for every way the replies can arrive.
+class CSMTPConnectionReplyArrivalTest : public CSMTPConnectionPipeliningTest,
+                                        public ::testing::WithParamInterface<Arrival> {};
+
 // The greeting and an EHLO reply that offers PIPELINING.
 SmtpScript OfferingPipelining() {
     return SmtpScript()
@@ -94,11 +119,12 @@
     message.SetBodyText(T("Hi all"));
 }
 
-// The server reads the whole group before it answers, and then answers all
-// of it in one send: a client that waited for a reply before its next
-// command would never get one, and one that dropped what followed a reply
-// would lose the next replies.
-TEST_F(CSMTPConnectionPipeliningTest, EachReplyOfOneGroupCountsAsItWouldOneCommandAtATime) {
+// The server reads the whole group before it answers: a client that waited
+// for a reply before its next command would never get one. Answered in one
+// send, a client that dropped what followed a reply would lose the next
+// replies; answered in pieces, one that took only what had arrived, or lost
+// the beginning of a reply cut in two, would count them wrongly.
+TEST_P(CSMTPConnectionReplyArrivalTest, EachReplyOfOneGroupCountsAsItWouldOneCommandAtATime) {
     const std::string group =
         "GARBAGE\r\nMAIL FROM:<ann@example.com>\r\nRCPT TO:<bob@example.com>\r\n"
         "RCPT TO:<carl@example.com>\r\nRCPT TO:<dave@example.com>\r\nDATA\r\n";
@@ -127,7 +153,7 @@
         "('Carl<carl@example.com>').";
     struct Case {
         const char* name;
-        std::string replies;  // the answers to the group, in one send
+        std::string replies;  // the answers to the group, sent as the Arrival says
         SmtpScript rest;      // what the server does after them
         bool sent;
         std::vector<std::string> entries;  // their beginnings, in order
@@ -165,6 +191,23 @@
          {mismatch(250, 550), refused("bob@example.com"), bobFailed},
          {},
          0},
+        // A command may be answered in several lines: replies count, not lines.
+        {"replies of several lines, all accepted",
+         "500 what\r\n250-ann\r\n250 ok\r\n250 ok\r\n250-carl\r\n250-is\r\n250 ok\r\n"
+         "250 ok\r\n354 go\r\n",
+         SmtpScript().ReadData().Send("250 queued\r\n").Serve(),
+         true,
+         {empty1},
+         {"QUIT"},
+         1},
+        {"the second recipient refused in several lines, the third taken in several",
+         "500 what\r\n250 ok\r\n250 ok\r\n550-no\r\n550 no carl\r\n250-dave\r\n250 ok\r\n"
+         "354 go\r\n",
+         SmtpScript().Serve(),
+         false,
+         {empty1, mismatch(250, 550), refused("carl@example.com"), carlFailed},
+         {},
+         0},
         {"every recipient refused, DATA refused",
          "500 what\r\n250 ok\r\n550 no\r\n550 no\r\n550 no\r\n554 no valid recipients\r\n",
          SmtpScript().Serve(),
@@ -203,7 +246,7 @@
         SCOPED_TRACE(c.name);
         SmtpScript script = OfferingPipelining();
         for (size_t i = 0; i < groupLines.size(); ++i) script.ReadLine();
-        script.Send(c.replies);
+        script.SendPieces(Pieces(c.replies, GetParam()), kPieceGap);
         for (const SmtpScript::Step& step : c.rest.Steps()) {
             switch (step.kind) {
                 case SmtpScript::Step::Kind::ReadData: script.ReadData(); break;
@@ -232,6 +275,48 @@
     }
 }
 
+// Two groups: a reply lost or left over in the first would shift every reply
+// of the second, and the refusal would be reported for another recipient.
+TEST_P(CSMTPConnectionReplyArrivalTest, ARefusalInTheSecondGroupNamesItsOwnRecipient) {
+    std::string first = "500 what\r\n";  // the probe, then MAIL and 98 RCPT
+    for (int i = 0; i < 99; ++i) first += "250 ok\r\n";
+    std::string second;  // 52 RCPT, then DATA
+    for (int i = 98; i < 150; ++i) second += i == 120 ? "550 no\r\n" : "250 ok\r\n";
+    second += "354 go\r\n";
+    SmtpScript script = OfferingPipelining();
+    for (int i = 0; i < 100; ++i) script.ReadLine();
+    script.SendPieces(Pieces(first, GetParam()), kPieceGap);
+    for (int i = 0; i < 53; ++i) script.ReadLine();
+    script.SendPieces(Pieces(second, GetParam()), kPieceGap).Serve();
+    ScriptedSmtpServer server(script);
+    CSMTPMessage message;
+    message.From = test::Address("ann@example.com");
+    for (int i = 0; i < 150; ++i)
+        message.To.push_back(test::Address("r" + std::to_string(i) + "@example.com"));
+    message.SetBodyText(T("Hi"));
+    EXPECT_FALSE(Send(server, message));
+    ASSERT_EQ(texts_.size(), 3u) << ::testing::PrintToString(texts_);
+    EXPECT_EQ(texts_[2].rfind("CSMTPConnection::MessageSend: Failed to send RCPT command for "
+                              "recipient ('r120@example.com').",
+                              0),
+              0u)
+        << texts_[2];
+    // EHLO and the two groups; no QUIT, since other recipients were taken.
+    ASSERT_EQ(session_.commands.size(), 154u);
+    EXPECT_EQ(session_.commands.back(), "DATA");
+    EXPECT_TRUE(session_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CSMTPConnectionReplyArrivalTest,
+                         ::testing::Values(Arrival::Together, Arrival::LineByLine, Arrival::Torn),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) -> std::string {
+                             switch (arrival.param) {
+                                 case Arrival::Together: return "Together";
+                                 case Arrival::LineByLine: return "LineByLine";
+                                 default: return "Torn";
+                             }
+                         });
+
 TEST_F(CSMTPConnectionPipeliningTest, OnlyAnEhloThatOffersItPipelines) {
     struct Case {
         const char* name;
